A sign-in claim made right at local midnight can cost the player a day. `SignIn::Claim` can check that one day is open and then record the claim under the next day, so the next day's reward is refused although it was never paid. A claim should count for the day it was checked against, even if midnight passes while it runs.

A claim that starts a new cycle should also save its restart together with the payout, so that a claim that fails before paying leaves the saved cycle number as it was. Saved keys and rewards stay the same.

`Claim` asks the clock for today's date several times. `CanClaim` reads it through `ClaimedToday` and again through `UserData::GetNowDay()`. The batch then reads it twice more, once through `GetNowTime_Day()` for the dated `QianDaoNumber` key and once through `GetNowDay()` for `kLastDayKey`. Nothing ties these readings together. On a running clock, the day that was found open and the day that gets marked can therefore differ.

Take local day number 20000, which is 2024-10-04, with the last claim on day 19999. The check passes just before midnight, and the batch is built just after it. The present lines store 1 under `QianDaoNumber20241005` and 20001 under `kLastDayKey`. The player has received one reward, yet all of 2024-10-05 now counts as claimed. If midnight falls between the two marks instead, the dated key is `QianDaoNumber20241004` but the last day is still 20001. `CanClaim` then refuses 2024-10-05 as well, because 20001 is not greater than 20001.

The window is short, but the work inside it is not trivial: the reward row is fetched with `Day`, which probably loads the table on first use, and the reward is picked. The remedy is to read the day number once, after `RecordBatch::Recover()`, and to use that one value for the check and for both marks. In the example, the claim then stores 1 under `QianDaoNumber20241004` and 20000 under `kLastDayKey`. Day 20001 stays open, and the player can claim it straight away.

Reading both `GetNowDay()` and `GetNowTime_Day()` at the top of `Claim` would be less code, but midnight can still fall between those two calls. The day number is enough on its own, because `tp::Clock::CivilFromDays` turns it into year, month and day. Both `UserData` functions use local time and include `TestDay`, so the text built from the number should match the text `GetNowTime_Day()` gives for the same day. The key must keep the exact `yyyyMMdd` form with leading zeros, since `ClaimedToday` still reads it through `DB_QianDaoNumberIsGet()` and existing records contain it.

The check itself becomes a question about a given day: the dated mark is not 1, and the day is greater than the stored last day. The `INT_MIN` default stays, so a record without a last day still passes the comparison. `CanClaim` asks that question for the current day and `Claim` asks it for the day it has read, so both follow the same rule. `ClaimedToday` can stay as it is, because it only answers for the present moment.

`StartNewCycleIfDone` raises a related problem inside `Claim`. It calls `CanClaim` again, which is another reading of the clock, and it writes 0 to the saved number before the reward is known. With a saved number of 7, a failure in `Day` or `Pick` leaves 0 in the record although nothing was paid. A later claim would still pay the first day, so no reward is lost, but the record has moved without a claim. I prefer to work out the wrapped number locally. A saved 7 then gives 0 for the table row and for the `ReportGain` id, and the batch stores 1, which is what a successful claim produces today. A failed one leaves 7.

`StartNewCycleIfDone` itself has to stay, because the sign-in screen calls it directly as well as calling `Claim`. Its condition and its write do not need to change. The opening comment does, since it says that `Claim` checks `CanClaim` and wraps the cycle back to 0. It should describe the single day reading and the local restart.

A test with a clock that stands still cannot step over midnight in the middle of `Claim`, but it can pin the parts this relies on. After a claim, the dated mark should be found under the key built from `GetNowTime_Day()`, including on a date with a one-digit month and day and with a local offset that moves the date. A claim from a saved 7 should pay row 0 and store 1. A claim from 7 that throws while reading the table should leave 7 and set neither mark. A second claim on the same day should still return none.

@@ -1,14 +1,15 @@
 /*
  * Turns the saved cycle number into one day's reward and pays it out. Claim drives the rest: it
- * checks CanClaim, wraps a finished cycle back to 0, reads that day from the table, picks the
- * reward, then commits the credit, the next number and both claim marks in one batch. The
- * countdown methods only read the clock.
+ * reads the local day once and checks that this day is open, counts a finished cycle as 0 again,
+ * reads that row from the table, picks the reward, then commits the credit, the next number and
+ * both marks of the day it checked in one batch. The countdown methods only read the clock.
  */
 #include "game/features/signin/SignIn.h"
 
 #include <climits>
 #include <cstdio>
 
+#include "engine/core/Clock.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/data/DataQianDao.h"
 #include "game/data/UserData.h"
@@ -29,10 +30,27 @@
 
 bool SignIn::ClaimedToday() { return UserData::DB_QianDaoNumberIsGet() == 1; }
 
+namespace {
+
+// The key of the claim mark of a local day number, the one ClaimedToday reads on that day:
+// 20000 gives QianDaoNumber20241004.
+std::string ClaimMarkKey(int day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  tp::Clock::CivilFromDays(day, year, month, dayOfMonth);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "QianDaoNumber%04d%02d%02d", year, month, dayOfMonth);
+  return buf;
+}
+
 // INT_MIN is the default for the last day, so a record without one passes the comparison.
-bool SignIn::CanClaim() {
-  return !ClaimedToday() && UserData::GetNowDay() > tp::PreferenceStore::Current().GetInt(kLastDayKey, INT_MIN);
+bool IsOpenOn(int day) {
+  tp::PreferenceStore& store = tp::PreferenceStore::Current();
+  return store.GetInt(ClaimMarkKey(day)) != 1 && day > store.GetInt(SignIn::kLastDayKey, INT_MIN);
 }
+
+}  // namespace
+
+bool SignIn::CanClaim() { return IsOpenOn(UserData::GetNowDay()); }
 
 void SignIn::StartNewCycleIfDone() {
   if (UserData::DB_QianDaoNumber() > kDays - 1 && CanClaim()) UserData::DB_QianDaoNumber(0);
@@ -49,15 +67,18 @@
 
 std::optional<SignInReward> SignIn::Claim(tp::Random& random) {
   RecordBatch::Recover();
-  if (!CanClaim()) return std::nullopt;
-  StartNewCycleIfDone();
-  const int number = UserData::DB_QianDaoNumber();
+  // Read once: a claim that runs over midnight still belongs to the day it was checked for.
+  const int today = UserData::GetNowDay();
+  if (!IsOpenOn(today)) return std::nullopt;
+  // A finished cycle restarts here without a write of its own; the batch stores the next number.
+  const int saved = UserData::DB_QianDaoNumber();
+  const int number = saved > kDays - 1 ? 0 : saved;
   const SignInReward reward = Pick(Day(number), random);
   RecordBatch()
       .Credit(reward.type, reward.amount)
       .Int("QianDaoNumber", number + 1)
-      .Int("QianDaoNumber" + UserData::GetNowTime_Day(), 1)
-      .Int(kLastDayKey, UserData::GetNowDay())
+      .Int(ClaimMarkKey(today), 1)
+      .Int(kLastDayKey, today)
       .Commit();
   ReportGain(reward.type, reward.amount, "签到", std::to_string(number));
   return reward;
